The data file benchmarks measure only one size of task: the large helical pair cut into 50 plates. A plane data file of the same pair, with no plates, is far smaller, so the fixed costs of worker threads and of the save weigh more there, and nothing measures them. Please add measurements of the plane task, both formatted into memory and saved to disk, each on the calling thread and with the automatic worker count. Every data file result should also report the size of one file. The existing benchmarks keep their names and their workload.

The setup function `setLargePair` fixes the whole workload, including `s.nLam = 50`. Both `DataFileFormatting` and `DataFileSave` call it with only the state and the view, so neither can measure anything but the space task with 50 plates. Its comment puts that file at about 120 MB.

At that size the formatting of numbers probably dominates, and the cost of starting workers, handing out teeth and replacing the target file is spread over many bytes. A plane file has the same teeth and the same 100 points per curve but no plates, so there is much less text to carry those costs. A change in the writer could slow small files while the present numbers stay the same or even improve.

The number of plates is the right thing to vary, because it separates the plane task from the space task while the pair stays identical. `writeContourData` is documented as setting `lamThick` when `nLam > 0`, so zero plates is a case the writer provides for. I leave `facewidth` at 60 in both tasks, so that the two setups differ in one member only. Reducing the teeth or the points instead would also give a smaller file, but it would still be a space file and would change the work done per tooth.

I give `setLargePair` a `plates` parameter of type `std::uint16_t`, the type of `nLam`, so the assignment needs no cast. The two values in use get named constants, `kSpacePlates` for 50 and `kPlanePlates` for 0. That type also makes `<cstdint>` a direct need of this code, so I include it.

The simplest way to expose the choice would be a second benchmark argument on the existing registrations. That would change the names the library prints, since every argument becomes part of the name, and results saved earlier would no longer pair up with new ones. I therefore move the two measuring bodies into `measureFormatting` and `measureSave`, which take the plates and the workers. `DataFileFormatting` and `DataFileSave` remain as thin functions with their old registrations, and the plane task gets two functions of its own.

The existing results must still mean what they mean today. `DataFileFormatting` passes `kSpacePlates` and its `state.range(0)`, so `nLam` is 50 and the worker argument is 0 or `kAutomaticWorkers`, as now. `DataFileSave` calls `saveDataFile(s, path, path)` at present, which takes the default worker count, and that default is `kAutomaticWorkers`. Passing an empty progress callback and `kAutomaticWorkers` explicitly gives the same call.

The plane save differs from the space save in one respect: it runs with both worker settings. This is where the comparison matters most, because a small file may not repay the threads, and the cost of replacing the file on disk is included. With argument 0 the text is formatted on the calling thread, and with `kAutomaticWorkers`, which is -1, the writer picks a count from the available cores. I don't add the calling-thread case to the space save, because an argument there would alter its name.

Once tasks of two sizes stand side by side, throughput alone is hard to read: the same bytes per second can describe a large file or a small one. I add a counter named `FileBytes`, computed from the total that each benchmark already accumulates. If four iterations each produce 120 MB, the present code hands 480 MB to `SetBytesProcessed` and shows only a rate. The new code hands over the same 480 MB, and the counter divides it by the four iterations and shows 120 MB. Both measuring functions do this through `reportFiles`, so the two reports cannot drift apart.

The counter also makes one awkward case easier to notice. `saveDataFile` returns a success flag that the save loop does not use. If no save succeeds and no file exists at the path, `bytes` stays 0, and `FileBytes` then reads 0 beside the timing. I do not turn that into an error here, since handling failed saves is a separate matter from measuring a second task size.

The plane and space saves write to the same relative path, `gerolan-bench.dat`. That is safe because the library runs registered benchmarks one after another and the save body removes the file when its loop ends. A plane run therefore starts without a leftover space file, and the size it reads back belongs to its own save. The file-opening comment and the comment on `setLargePair` both describe a space task only, so they have to mention the plane one as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three existing data file results should appear under their old names, with four plane results after them. `FileBytes` should be the same for both worker settings of a task, because the worker count ought not to affect the text. It should be far smaller for the plane task than for the space task, and the plane formatting and plane save should agree except for any difference in the name line, since one passes `bench.dat` and the other passes its path.

@@ -1,6 +1,8 @@
-// Benchmark of the data file's throughput: formatting and writing a large space task into memory and to disk.
+// Benchmark of the data file's throughput: formatting and writing a large pair's space task and
+// its plane task into memory and to disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,8 +28,13 @@
     }
 };
 
-// A helical 60/90 pair, 40 teeth of each drawn, 100 points per curve, 50 plates (about 120 MB).
-void setLargePair(GearPairState& s, View& view) {
+// The plates of the two tasks measured: many for the space task, none for the plane one.
+constexpr std::uint16_t kSpacePlates = 50;
+constexpr std::uint16_t kPlanePlates = 0;
+
+// A helical 60/90 pair, 40 teeth of each drawn, 100 points per curve, cut into `plates` plates
+// (about 120 MB with kSpacePlates, far less with kPlanePlates).
+void setLargePair(GearPairState& s, View& view, std::uint16_t plates) {
     s.view = &view;
     s.z1 = 60;
     s.z2 = 90;
@@ -36,7 +43,7 @@
     s.beta = 15 * kPi / 180;
     s.n = s.np = 100;
     s.drawnTeeth1 = s.drawnTeeth2 = 40;
-    s.nLam = 50;
+    s.nLam = plates;
     s.facewidth = 60;
     s.aUsed = 1;
     recomputeGeometry(s);
@@ -45,27 +52,36 @@
     resetView(s);
 }
 
-void DataFileFormatting(benchmark::State& state) {
+// Reports the throughput over all iterations and the size of one file.
+void reportFiles(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["FileBytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The file formatted into a sink that keeps nothing.
+void measureFormatting(benchmark::State& state, std::uint16_t plates, int workers) {
     SilentView view;
     GearPairState s;
-    setLargePair(s, view);
+    setLargePair(s, view, plates);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        writeContourData(s, "bench.dat", sink, {}, static_cast<int>(state.range(0)));
+        writeContourData(s, "bench.dat", sink, {}, workers);
         bytes += sink.bytes;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportFiles(state, bytes);
 }
 
-void DataFileSave(benchmark::State& state) {
+// The file saved to disk, each iteration replacing the file of the one before.
+void measureSave(benchmark::State& state, std::uint16_t plates, int workers) {
     SilentView view;
     GearPairState s;
-    setLargePair(s, view);
+    setLargePair(s, view, plates);
     const std::string path = "gerolan-bench.dat";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        saveDataFile(s, path, path);
+        saveDataFile(s, path, path, {}, workers);
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
             std::fseek(f, 0, SEEK_END);
             bytes += static_cast<std::size_t>(std::ftell(f));
@@ -73,7 +89,24 @@
         }
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportFiles(state, bytes);
+}
+
+void DataFileFormatting(benchmark::State& state) {
+    measureFormatting(state, kSpacePlates, static_cast<int>(state.range(0)));
+}
+
+void DataFileSave(benchmark::State& state) {
+    measureSave(state, kSpacePlates, kAutomaticWorkers);
+}
+
+// The plane task: little text, so the fixed costs of the workers and of the save weigh more.
+void PlaneFileFormatting(benchmark::State& state) {
+    measureFormatting(state, kPlanePlates, static_cast<int>(state.range(0)));
+}
+
+void PlaneFileSave(benchmark::State& state) {
+    measureSave(state, kPlanePlates, static_cast<int>(state.range(0)));
 }
 
 // The text of one coordinate, the values of both signs and up to 1.2 m as in a large pair's file.
@@ -94,6 +127,8 @@
 BENCHMARK(CoordinateTextOfOneValue);
 BENCHMARK(DataFileFormatting)->Arg(0)->Arg(kAutomaticWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DataFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaneFileFormatting)->Arg(0)->Arg(kAutomaticWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlaneFileSave)->Arg(0)->Arg(kAutomaticWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace gerolan
